The Rules test for domain bindings describes its history of steps partly with filler. Every row states what becomes of accepted_at, even the refused steps, where the value means nothing and silently reads as "kept". For the steps that succeed, the column repeats what the keys in the rows already say. The loop also marks "nothing stored yet" with a binding whose domain is empty. Please simplify the test so that a row holds only what the step presents and the error it expects, and "nothing stored yet" is explicit. The same steps and checks must remain.

The Rules test drives one domain through an ordered table of steps and compares the stored binding with what each step should leave behind. The library side is simple to state: AcceptBinding sets the two times itself, a first association needs the first-use acceptance, a different key needs the key-change acceptance, and a failure changes nothing. The test says more than it needs to in order to express this.

The first awkward part is the accepted column. It is an enum with kKept and kNow, and it only matters when a step succeeds. The refused steps fill it with {}, which value-initializes the enum to its first enumerator, kKept. A comment has to explain that this value is not checked. If somebody later clears the error of such a row because the step should now succeed, the {} becomes a real expectation that nobody chose.

For the successful steps the column is redundant. "first use accepted" has kNow because the domain had no key before. "same sequence, same payload" and "higher sequence" have kKept because they present k1 while k1 is already stored. "key change accepted, lower sequence" has kNow because k2 replaces k1. So accepted_at moves exactly when the step gives the domain a key it did not have, and the loop can work that out from s.key and the last stored binding.

The second awkward part is last. It is a plain Binding, and an empty domain means that no step has succeeded yet. The refusal branch therefore compares stored.has_value() with !last.domain.empty(), so two different representations of the same idea meet in one assertion. The library already returns an optional for the binding, and the test already holds it as stored. Making last a std::optional<Binding> lets that line compare has_value() with has_value(), and the final assignment becomes a copy of stored.

I compute new_key as !last || last->public_key != s.key, just before the checks on the times. Take "same sequence, same payload": at present the row says kKept, so the else branch compares accepted_at with last.accepted_at. With the derived condition, last holds k1 and s.key is k1, so new_key is false and the same else branch runs. Take "key change accepted, lower sequence": at present the row says kNow. With the derived condition, last holds k1 and s.key is k2, so new_key is true and accepted_at must equal last_consulted, as before.

Another way would be to derive the expectation from the flags, as first_use || key_change. That gives the right answer for today's four successful rows, but it expresses the wrong rule. A flag is only permission. By the contract of AcceptBinding, the same key is judged by its sequence and payload hash, so a row that sets a flag needlessly while presenting the stored key should probably keep accepted_at. Comparing keys stays correct for such a row. I could also turn the column into an optional enum, which would remove the misleading {}, but the table would still repeat what the keys say.

The order of evaluation matters for the first success. In "first use accepted" last is still empty, so !last makes new_key true before last->public_key is touched. The else branch dereferences last twice, and it only runs when new_key is false, which implies that last has a value. In the refusal branch, the JSON comparison dereferences last inside if (stored), and the ASSERT_EQ above it has already established that both optionals agree. For "first use without acceptance" both are empty, so the comparison is skipped as it is today.

The presented binding can shrink too. It is default-constructed and then filled in four assignments, although Binding is an aggregate whose first four members are exactly domain, public_key, sequence and payload_hash. Initializing it in one expression from the row gives the same value, with the two times left at their defaults. Nothing changes it afterwards, so it can be const; AcceptBinding takes its binding by value and copies it.

I keep the JSON comparison in the refusal branch rather than comparing the two optionals directly. Binding does have an equality operator, but a failed comparison of JSON forms probably reads better than a dump of the record, and that branch already works. I also keep the direct comparisons of the time fields, because they compare the time values themselves and do not depend on how a time is written as text.

This is itself a test, so what matters is that no expectation gets weaker. All nine steps stay, with the same inputs, order and error texts, and each successful step still reaches the same time checks as before. The requirement that last_consulted moves forward while a key is kept also stays, including its dependence on an advancing clock. If the library kept the old accepted_at across a key change, or moved it on a mere sequence increase, the test would still fail at that step.

@@ -84,9 +84,6 @@
   const std::string p6(64, '6');
   const std::string p1(64, '1');
 
-  // kKept means accepted_at stays that of the previous stored binding, and kNow means it equals
-  // this write's last_consulted; failing steps leave it at {} and it is not checked.
-  enum class Accepted { kKept, kNow };  // what "accepted_at" becomes
   // The steps go in order against one domain: first use needs the first_use flag; a lower sequence
   // is a rollback; an equal sequence must carry the same payload; a new key needs key_change even
   // when first_use is set, and then a lower sequence (1 after 6) is allowed; returning to the old
@@ -99,43 +96,35 @@
     int64_t sequence;
     std::string payload;
     std::string error;  // empty for success
-    Accepted accepted;
   } steps[] = {
-      {"first use without acceptance", false, false, k1, 5, p5, "TOFU_REQUIRED", {}},
-      {"first use accepted", true, false, k1, 5, p5, "", Accepted::kNow},
-      {"rollback", false, false, k1, 4, p5, "INDEX_ROLLBACK", {}},
-      {"same sequence, same payload", false, false, k1, 5, p5, "", Accepted::kKept},
-      {"same sequence, other payload", false, false, k1, 5, p5b, "INDEX_CONFLICT", {}},
-      {"higher sequence", false, false, k1, 6, p6, "", Accepted::kKept},
+      {"first use without acceptance", false, false, k1, 5, p5, "TOFU_REQUIRED"},
+      {"first use accepted", true, false, k1, 5, p5, ""},
+      {"rollback", false, false, k1, 4, p5, "INDEX_ROLLBACK"},
+      {"same sequence, same payload", false, false, k1, 5, p5, ""},
+      {"same sequence, other payload", false, false, k1, 5, p5b, "INDEX_CONFLICT"},
+      {"higher sequence", false, false, k1, 6, p6, ""},
       {"first-use acceptance does not cover a key change",
        true,
        false,
        k2,
        7,
        p1,
-       "DOMAIN_KEY_CHANGED: site.test changed from " + k1 + " to " + k2,
-       {}},
-      {"key change accepted, lower sequence", false, true, k2, 1, p1, "", Accepted::kNow},
+       "DOMAIN_KEY_CHANGED: site.test changed from " + k1 + " to " + k2},
+      {"key change accepted, lower sequence", false, true, k2, 1, p1, ""},
       {"old key again without acceptance",
        false,
        false,
        k1,
        9,
        p6,
-       "DOMAIN_KEY_CHANGED: site.test changed from " + k2 + " to " + k1,
-       {}},
+       "DOMAIN_KEY_CHANGED: site.test changed from " + k2 + " to " + k1},
   };
-  // The last binding that was stored successfully; an empty domain means no step has succeeded
-  // yet.
-  Binding last;
+  // The last binding that was stored successfully; nullopt until a step succeeds.
+  std::optional<Binding> last;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     const std::string before = ReadText(dir / "indexes/locations.json");
-    Binding presented;
-    presented.domain = "site.test";
-    presented.public_key = s.key;
-    presented.sequence = s.sequence;
-    presented.payload_hash = s.payload;
+    const Binding presented{"site.test", s.key, s.sequence, s.payload};
     // The clock is taken before the call, so the stored last_consulted must not be earlier.
     const platform::Time start = platform::Now();
     auto st = lib->AcceptBinding(s.first_use, s.key_change, presented);
@@ -149,10 +138,10 @@
       EXPECT_EQ(ReadText(dir / "indexes/locations.json"), before);
       // A binding is stored exactly when some earlier step succeeded; for the first step, nothing
       // is.
-      ASSERT_EQ(stored.has_value(), !last.domain.empty());
+      ASSERT_EQ(stored.has_value(), last.has_value());
       if (stored) {
         // Comparing the JSON forms checks every field at once.
-        EXPECT_EQ(platform::ToJson(*stored), platform::ToJson(last));
+        EXPECT_EQ(platform::ToJson(*stored), platform::ToJson(*last));
       }
       continue;
     }
@@ -162,14 +151,17 @@
     EXPECT_EQ(stored->sequence, s.sequence);
     EXPECT_EQ(stored->payload_hash, s.payload);
     EXPECT_GE(stored->last_consulted, start);
-    if (s.accepted == Accepted::kNow) {
+    // accepted_at is this write's time when the step gives the domain a key it did not have, and
+    // stays that of the previous stored binding otherwise.
+    const bool new_key = !last || last->public_key != s.key;
+    if (new_key) {
       EXPECT_EQ(stored->accepted_at, stored->last_consulted);
     } else {
-      EXPECT_EQ(stored->accepted_at, last.accepted_at);
+      EXPECT_EQ(stored->accepted_at, last->accepted_at);
       // This needs the clock to move forward between steps; an equal time fails.
-      EXPECT_GT(stored->last_consulted, last.last_consulted);
+      EXPECT_GT(stored->last_consulted, last->last_consulted);
     }
-    last = *stored;
+    last = stored;
   }
   // A domain never accepted still requires first use, and nothing gets stored for it.
   EXPECT_TRUE(
